Flex handles offer edits that then silently do nothing. A handle on a flex's start or end reports that it can be deleted, yet deleting it has no effect. Moves are still offered on the seed points of a locked flex, though the scene drops them, and a handle whose point number is past the end of the seed list is still offered as movable and deletable. Deleting a start or end should clear that position. The locked, missing and unrecognised cases should not be offered, so that users are not left with an edit that quietly fails.

The capabilities that FlexThing::Caps returns are how callers learn which edits apply to a handle, so a bit set there is a promise. At present Caps looks only at the sub index and at whether the flex has solved points. The methods that carry out the edit apply other conditions, and where the two disagree the edit is offered and then disappears without any sign of failure.

The plainest case is the start and end. Caps ends with a return of kCapsPosition | kCapsDelete for every sub index that is negative and not -1, which covers -2 and -3. Delete has one branch for -1 and one for s >= 0, so a start or end handle falls past both and nothing happens. Only the delete is broken here, because SetLocalXform has its own branches for -2 and -3.

The second case is a locked flex. The scene ignores seed-point edits while a flex is locked, and it does so without reporting anything. Caps never asks about the lock, so an unsolved locked flex still offers kCapsPosition | kCapsRotation on the whole and kCapsPosition | kCapsDelete on each point. The third case is a handle that has outlived its point. A handle stores only a packed index, so its number can end up past the last seed point after other points are deleted, and Caps never compares it with the point count. A sub index below -3 names no part at all, yet it reaches the same final return as the start and end.

For the start and end I could instead take kCapsDelete away from Caps. That would be consistent, but it would withdraw something users are already offered, while the scene already has ClearStartPos and ClearEndPos to do the job. Making Delete call them keeps the capabilities of those two handles as they are. Clearing a position that was never set is probably harmless, though that still has to be checked in the accessors.

For the seed points I want one test that Caps, Delete and SetLocalXform all use, because separate copies of the condition are how they came to differ. SeedsEditable answers for the whole list: there are no solved points and the flex is not locked. SeedPointEditable adds that the number lies from 0 up to, but not including, the seed point count. Checking only inside Caps would be smaller, but a caller that skips Caps would still pass a stale number on to DeleteSeedPoint or SetSeedPoint. Those accessors probably ignore a bad index, but I would rather not depend on that here.

Take an unlocked, unsolved flex with four seed points and a handle with sub index 6. Today Caps returns kCapsPosition | kCapsDelete, and Delete goes on to call DeleteSeedPoint(f, 6). With the shared test, Caps returns 0 and Delete makes no call. Sub index 3 on the same flex passes every condition, so it keeps both bits and can still be moved and deleted. For sub index -2, Caps gives the same answer as before, but Delete now calls ClearStartPos.

On a whole flex that is locked and unsolved, Caps keeps kCapsDelete | kCapsDisplay and loses position and rotation. I leave deletion of the whole alone, since the lock is about seed-point edits and DeleteFlex is called without any condition today. The loop in SetLocalXform that moves solved points also stays as it is: that path does carry out the move when it is called directly, even though Caps does not offer it. Only the seed branch gains the lock check, which spares a loop of calls that the scene would discard.

Tests should pin down that deleting a start or end handle clears that position and leaves the seed points and the other end alone. They should also check Caps for the last valid point, for the number just past it, for a sub index of -4, and for a flex before and after locking. One more check should confirm that moving an unlocked, unsolved whole flex still places its seed points as it does now.

@@ -48,6 +48,18 @@
     }
 }
 
+// Whether the seed points of a flex take edits. The scene silently drops them on a locked flex,
+// and once solved points exist a point index refers to those instead.
+bool SeedsEditable(QuaScene& sc, int f) {
+    return sc.GetSolvedPointCount(f) == 0 && !sc.GetFlexLocked(f);
+}
+
+// Whether s names an existing seed point that can be moved or deleted. A handle can outlive its
+// point, so the number is compared with the present count.
+bool SeedPointEditable(QuaScene& sc, int f, int s) {
+    return s >= 0 && s < sc.GetSeedPointCount(f) && SeedsEditable(sc, f);
+}
+
 }  // namespace
 
 // ---- Trackers
@@ -206,12 +218,16 @@
 void FlexThing::SetName(const char* text) { scene->SetFlexName(FlexIndex(), text ? text : ""); }
 
 void FlexThing::Delete() {
-    // A point can be deleted only while there are no solved points, because the index then refers
-    // to the seed list.
+    // The start and end are not rows of their own, so deleting one clears its position. A point
+    // goes only under the test by which Caps offers the deletion.
     const int f = FlexIndex(), s = SubIndex();
     if (s == -1)
         scene->DeleteFlex(f);
-    else if (s >= 0 && scene->GetSolvedPointCount(f) == 0)
+    else if (s == -2)
+        scene->ClearStartPos(f);
+    else if (s == -3)
+        scene->ClearEndPos(f);
+    else if (SeedPointEditable(*scene, f, s))
         scene->DeleteSeedPoint(f, s);
 }
 
@@ -260,14 +276,14 @@
             const Vec3 c = scene->GetSolvedCentroid(f);
             for (int j = 0; j < solved; ++j)
                 scene->SetSolvedPoint(f, j, local.MapPoint(scene->GetSolvedPoint(f, j) - c));
-        } else {
+        } else if (SeedsEditable(*scene, f)) {
             const Vec3 c = scene->GetSeedCentroid(f);
             const int n = scene->GetSeedPointCount(f);
             for (int j = 0; j < n; ++j) scene->SetSeedPoint(f, j, local.MapPoint(scene->GetSeedPoint(f, j) - c));
         }
-    } else if (s >= 0 && solved == 0) {
-        // Solved points cannot be moved one by one, which matches the empty capabilities Caps
-        // gives them.
+    } else if (SeedPointEditable(*scene, f, s)) {
+        // Solved, locked and missing points cannot be moved one by one, which matches the empty
+        // capabilities Caps gives them.
         scene->SetSeedPoint(f, s, t);
     }
 }
@@ -281,12 +297,16 @@
 }
 
 int FlexThing::Caps() {
-    const int s = SubIndex();
-    const bool solved = scene->GetSolvedPointCount(FlexIndex()) > 0;
+    // The seed tests are those that Delete and SetLocalXform apply; keep them together, or an edit
+    // would be offered and then ignored.
+    const int f = FlexIndex(), s = SubIndex();
     // Only the whole flex offers rotation, as a single point has nothing to turn about.
-    if (s == -1) return kCapsDelete | kCapsDisplay | (solved ? 0 : kCapsPosition | kCapsRotation);
-    if (s >= 0) return solved ? 0 : kCapsPosition | kCapsDelete;
-    return kCapsPosition | kCapsDelete;
+    if (s == -1)
+        return kCapsDelete | kCapsDisplay | (SeedsEditable(*scene, f) ? kCapsPosition | kCapsRotation : 0);
+    if (s >= 0) return SeedPointEditable(*scene, f, s) ? kCapsPosition | kCapsDelete : 0;
+    if (s == -2 || s == -3) return kCapsPosition | kCapsDelete;
+    // Any other negative value names no part of a flex.
+    return 0;
 }
 
 // A whole flex has no owner, which ends the chain; its parts answer the whole.
